The benchmark for closing the plant overview runs only on the plant of 10,000 centers and gives only a plain time. The benchmark for opening it runs on 1,000 and on 10,000 centers, and its larger run reports wall-clock and processor ratios to the smaller one. Closing should be measured the same way: at both plant sizes, with the 10,000-center run reporting both ratios under the counter names that opening already uses. Then it shows whether taking the window down grows in step with the plant, without comparing absolute times between machines. The opening figures and the existing 10,000-center closing run should stay as they are.

plantOverviewClosed is registered with one argument, 10 * plantfixture::kCenters, and its loop feeds only the library's own timer. The result is a single time in milliseconds at 10,000 centers. That number depends on the machine, and nothing in the run tells me whether it is reasonable for the size. plantOverviewShown solves this for opening: it keeps the time of one iteration at kCenters in a static optional, and its larger run divides by that time and publishes wall_ratio_to_1000 and cpu_ratio_to_1000.

Closing deserves the same treatment because taking down a window with a long table can easily cost more than proportionally, for instance if rows or items are released one at a time with work done for each. A ratio near 10 for ten times the centers means linear growth, and a ratio far above it points to something worse. The absolute figure alone cannot distinguish a slow machine from bad growth.

Two things are missing for the ratio: a run at kCenters and a measurement that the benchmark itself can read. The library's timer does not hand its accumulated time to the function, which is why Stopwatch exists and why plantOverviewShown works from one. So I give the closing loop a Stopwatch of its own. It starts after state.ResumeTiming() and stops after the deferred deletes are sent, so it covers the close() call and the destruction of the window. Opening and repainting stay outside both clocks, and so does the cost of pausing and resuming the library's timer.

The decision whether to keep a time or compare with it would now be needed twice in neighbouring benchmarks, with the same counter names. I move it from plantOverviewShown into a small function, reportRatioToSmallerPlant, which takes the state, the stopwatch and the caller's optional. Copying the block would also work, but two copies could drift apart in their names or conditions. Each benchmark keeps its own static optional, because a closing time must be divided by a closing time. One shared optional would let the 1,000-center closing run overwrite the opening baseline.

As an example, suppose the five closings at 1,000 centers take 0.010 s of wall-clock time in total and the five at 10,000 take 0.300 s. Today the smaller plant is not run, and the larger one reports about 60 ms per iteration and nothing more. With the change, the smaller run keeps 0.002 s as its time of one iteration. The larger run still reports about 60 ms and adds wall_ratio_to_1000 = 0.060 / 0.002 = 30, which shows at once that closing grows three times faster than the plant does. If the larger total were 0.100 s instead, the ratio would be 10.

The order of the runs matters, since the baseline must exist before the larger size looks for it. The arguments are registered with kCenters first, as they are for opening. If someone filters the run down to the 10,000-center closing alone, the optional is empty and the counters are simply left out, which is how the opening benchmark already behaves. When the plant cannot be set up, the function returns before the loop, so no time is kept and no ratio is computed.

For opening, the result does not change: the condition on state.range(0), the division by state.iterations() and the two counter names are carried over unchanged. The 10,000-center closing run keeps its argument, its unit and its five iterations, so anything that selects it by name should still find it. The two extra clock readings on each side of the closing fall inside the library's timed part, but they are negligible next to destroying a window. The whole run does get longer, by five openings and closings of the smaller plant.

To check the change, I would run the two overview benchmarks together and confirm that four results appear, that both 1,000-center results carry no ratio counters, and that both 10,000-center results carry the wall and cpu ones. Running the 10,000-center closing alone should give its time without counters. I would not put a fixed limit on the closing ratio here, because this code only reports figures, and a sensible limit should come from measurements.

@@ -111,6 +111,20 @@
     return watch;
 }
 
+// Keeps the time of one iteration on the plant of 1,000 centers in `smaller`; on a larger plant
+// reports the ratio to the time kept there, if that plant was measured before it.
+static void reportRatioToSmallerPlant(benchmark::State& state, const Stopwatch& watch,
+                                      std::optional<IterationTime>& smaller)
+{
+    const IterationTime time = IterationTime::of(watch, long(state.iterations()));
+    if (state.range(0) == plantfixture::kCenters)
+        smaller = time;
+    else if (smaller) {
+        state.counters["wall_ratio_to_1000"] = time.wallSeconds / smaller->wallSeconds;
+        state.counters["cpu_ratio_to_1000"] = time.cpuSeconds / smaller->cpuSeconds;
+    }
+}
+
 // The overview of 1,000 and of 10,000 saved centers opened and painted; closing it is timed apart.
 // The larger reports its ratio to the smaller, which runs first.
 static void plantOverviewShown(benchmark::State& state)
@@ -123,13 +137,7 @@
     }
     RecordedPlatform platform(plant.folder().path(), 2026);
     const Stopwatch watch = openRepeatedly<&OpenWindows::plant>(state, platform);
-    const IterationTime shown = IterationTime::of(watch, long(state.iterations()));
-    if (state.range(0) == plantfixture::kCenters)
-        smaller = shown;
-    else if (smaller) {
-        state.counters["wall_ratio_to_1000"] = shown.wallSeconds / smaller->wallSeconds;
-        state.counters["cpu_ratio_to_1000"] = shown.cpuSeconds / smaller->cpuSeconds;
-    }
+    reportRatioToSmallerPlant(state, watch, smaller);
 }
 BENCHMARK(plantOverviewShown)
     ->Arg(plantfixture::kCenters)
@@ -137,8 +145,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same overviews closed and taken down; opening and painting them is left out of the time.
+// The larger reports its ratio to the smaller, which runs first.
 static void plantOverviewClosed(benchmark::State& state)
 {
+    static std::optional<IterationTime> smaller;
     const plantfixture::Plant& plant = plantfixture::plantOf(static_cast<int>(state.range(0)));
     if (!plant.ready()) {
         state.SkipWithError("the plant could not be set up");
@@ -146,16 +157,24 @@
     }
     RecordedPlatform platform(plant.folder().path(), 2026);
     FrmTab window(platform);
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         FrmPlant* overview = window.openWindows().plant();
         overview->repaint();
         state.ResumeTiming();
+        watch.start();
         overview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-BENCHMARK(plantOverviewClosed)->Arg(10 * plantfixture::kCenters)->Unit(benchmark::kMillisecond)->Iterations(5);
+        watch.stop();
+    }
+    reportRatioToSmallerPlant(state, watch, smaller);
+}
+BENCHMARK(plantOverviewClosed)
+    ->Arg(plantfixture::kCenters)
+    ->Arg(10 * plantfixture::kCenters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The main window built, started on a list of 5 names and of 10,000, and painted: what the list
 // adds to start-up. The longer list reports its ratio to the short one, which runs first.
